The tests for the newest episodes of a show library barely pin down where reading stops. The test libraries date their episodes one series after another, so a full first page can hold three series or twenty, but not nineteen. A client that stopped at a much lower number of series would still pass. No case needs two pages to reach twenty series, and a failure is tried on the second page only. Please cover these cases, a library without episodes, and which episodes come back in what order, so that a change to the paging shows up here.

The comment above latestEpisodes_data states the rule: episodes are read newest first in pages of 60, and reading ends at a page that is not full, at 20 different series, or after three pages. I want the rows to hold the client to those numbers. At the moment they hold it to the page size and the page count, but only loosely to the number of series.

The four present rows show the gap. The row with 20 series of 3 episodes stops after one page. The row with 3 series of 28 episodes goes on to a second page, with 3 series on the first. The row with 2 series of 100 episodes has only 2 series in all. So a client that stopped at any number of series from 4 to 20 would pass all four rows, and nothing separates the documented 20 from, say, 10.

The cause lies in addShowLibrary. It adds all episodes of one series before it starts the next, and the running counter becomes the date, so the newest episodes always come in blocks of perSeries. To get 19 series onto a full first page, the blocks would have to be at most 3 long, but 19 series of 3 episodes make only 57, which is not a full page. With 4 episodes each there are 76, and the newest 60 of them cover just 15 series. No pair of arguments produces the case I need.

I therefore let the helper take the order in which episodes are dated. Besides series by series, there is an order in which each series gets one episode in turn. Series by series stays the default, so a call with two arguments still builds a library with the same episode ids, dates and series as before. The one difference is that all series enter the catalog before the first episode, which should not matter to a listing of episodes sorted by dates without ties.

An alternative is a list with a separate episode count for each series. That is more flexible, but a row with twenty series would have to spell out twenty numbers, and the reader would have to add them up to see what the first page holds. Two counts and an order are enough for these cases, and the contents of a page follow from a single division. I use an enum rather than a bool because the rows already carry several bare numbers, and a further true or false would be hard to read among them.

Inside the helper, one loop runs over the whole library and derives the series and the episode index from the counter. Series by series, the series is added / perSeries and the index is added % perSeries. In turn, the series is added % seriesCount and the index is added / seriesCount. A library without episodes is safe too, because the loop body does not run when perSeries is 0, so there is no division by zero.

With 19 series of 4 episodes in turn, the 60 newest episodes contain every one of the 19 series. That is one short of the limit, so the client has to ask for start 60, where it finds the remaining 16 episodes and stops at a page that is not full. The row expects the starts 0 and 60 and 76 episodes. A client with a limit of 19 or less would return after the first page and fail.

The counterpart has 20 series of 4 episodes in turn. The first page now holds 20 series, and 20 older episodes are still waiting on the server. The row expects only start 0 and 60 episodes. This also strengthens the existing case of 20 times 3: that library has exactly 60 episodes, so a client that stopped because it had read the total count would pass as well. With 80 episodes, such a client would ask for a second page.

I also want a row where the limit is reached over two pages. With 21 series of 6 episodes, series by series, the first page holds 10 series and the second page another 10, which makes exactly 20 after 120 episodes. The last 6 episodes must not be requested. If the client counted each page separately, it would see 10 series twice and send a third request with start 120. The comment speaks of different series found, without limiting that to one page, so I read the count as running across pages.

The empty library is the other end of the range. One series with no episodes gives an empty first page, which is not full, so a single request and an empty list follow. The present assertion calls latest.first(), which is not allowed on an empty list, so this row needs the comparison of the result to change as well.

That comparison is weak for another reason. It checks the size and the newest id, so a client that appended the second page before the first page's tail, or repeated an episode and lost another, could still pass. I compare the complete list of ids instead. For 84 episodes, that means number 83 first and number 0 last; for the 120 of the two-page row, it means 125 down to 6. A small function builds the expected list, and the id format moves into a function of its own so that the library and the expectation cannot drift apart. The size check stays in front, because it gives the shorter message when only the number is wrong.

The failure test has the same kind of gap. Its handler forces the response only when StartIndex is 60, so a client that treated the third page differently would go unnoticed. I turn the failing page into a column. For page 3, the start is 120, and the 200 episodes of two series do lead the client there, because both earlier pages are full and hold at most two series. In lenient mode the result is the newest 120 episodes; in strict mode it is unreachable, and with a refused token it is unauthorized. This matches the contract of fetchLatest, where a failure after some results were read may answer those results when strict is false.

The number of requests in that test then equals the number of the failing page: 2 for the second page as today, and 3 for the third. This still proves that nothing is retried. I compare the kept episodes by id here too, so lenient mode has to keep the right pages and not just the right amount. A failure on the very first page is a separate question, since nothing has been read by then, and I leave it out of this test about later pages.

All of this concerns the tests alone, and each new expectation comes from the stated paging rule or from the comment about lenient and strict mode. The main thing to verify when running it is the two-page row, because it depends most on how the client counts series. If it failed, the comment and the client would disagree, and that would be worth knowing. The other rows differ from the existing ones only in the numbers and the order of episodes that go into the same rules.

@@ -32,6 +32,28 @@
 // addShowLibrary() creates the library under this id, and the tests that call it fetch by the same
 // id.
 const QString bigShows = u"b1600000000000000000000000000000"_s;
+
+// The order in which addShowLibrary() dates its episodes. Series by series, the newest episodes all
+// belong to the last series. In turn, each series gets one episode before any gets its next, so a
+// single page holds as many different series as possible.
+enum class EpisodeOrder { seriesBySeries, inTurn };
+
+// The number is padded with zeros to 30 digits, which together with the two-letter prefix gives an
+// id of 32 characters, and text order equals numeric order.
+QString episodeId(int number)
+{
+    return u"ep%1"_s.arg(number, 30, 10, QLatin1Char('0'));
+}
+
+// The ids of the newest `count` among the `total` episodes of addShowLibrary(), newest first.
+// Numbering starts at 0, so the newest of 84 episodes is number 83.
+QList<QString> newestEpisodes(int total, int count)
+{
+    QList<QString> ids;
+    for (int number = total - 1; number >= total - count; --number)
+        ids.append(episodeId(number));
+    return ids;
+}
 
 } // namespace
 
@@ -62,37 +84,41 @@
         return result;
     }
 
-    /// A show library of `seriesCount` series, each with `perSeries` episodes, added one after another.
-    void addShowLibrary(int seriesCount, int perSeries)
+    /// A show library of `seriesCount` series, each with `perSeries` episodes. The episodes are added in the
+    /// given order, each one newer than the one before it.
+    void addShowLibrary(int seriesCount, int perSeries, EpisodeOrder order = EpisodeOrder::seriesBySeries)
     {
         auto &catalog = m_server->catalog();
         catalog.add({{u"Name"_s, u"Big"_s},
                      {u"Id"_s, bigShows},
                      {u"Type"_s, u"CollectionFolder"_s},
                      {u"CollectionType"_s, u"tvshows"_s}});
-        // Runs on across the series and is not reset for each one, so episode ids and dates are
-        // unique in the whole library and the last episode added is the newest.
-        int added = 0;
+        QList<QString> seriesIds;
         for (int s = 0; s < seriesCount; ++s) {
-            // The number is padded with zeros to 30 digits, which together with the two-letter
-            // prefix gives an id of 32 characters, and text order equals numeric order.
+            // Padded in the same way as the ids of episodeId().
             const QString seriesId = u"5e%1"_s.arg(s, 30, 10, QLatin1Char('0'));
             catalog.add(
                 {{u"Name"_s, seriesId}, {u"Id"_s, seriesId}, {u"Type"_s, u"Series"_s}, {u"ParentId"_s, bigShows}});
-            for (int e = 0; e < perSeries; ++e, ++added) {
-                const QString id = u"ep%1"_s.arg(added, 30, 10, QLatin1Char('0'));
-                // The counter fills the seven digits of the fraction of a second: episode 42 is
-                // dated 00:00:00.0000042. Later episodes are therefore newer by one step each,
-                // with no ties in the sort by date.
-                catalog.add({{u"Name"_s, id},
-                             {u"Id"_s, id},
-                             {u"Type"_s, u"Episode"_s},
-                             {u"ParentId"_s, seriesId},
-                             {u"SeriesId"_s, seriesId},
-                             {u"IndexNumber"_s, e + 1},
-                             {u"ParentIndexNumber"_s, 1},
-                             {u"DateCreated"_s, u"2024-01-01T00:00:00.%1Z"_s.arg(added, 7, 10, QLatin1Char('0'))}});
-            }
+            seriesIds.append(seriesId);
+        }
+        // Runs on across the series and is not reset for each one, so episode ids and dates are
+        // unique in the whole library and the last episode added is the newest.
+        for (int added = 0; added < seriesCount * perSeries; ++added) {
+            const bool inTurn = order == EpisodeOrder::inTurn;
+            const int s = inTurn ? added % seriesCount : added / perSeries;
+            const int e = inTurn ? added / seriesCount : added % perSeries;
+            const QString id = episodeId(added);
+            // The counter fills the seven digits of the fraction of a second: episode 42 is dated
+            // 00:00:00.0000042. Later episodes are therefore newer by one step each, with no ties
+            // in the sort by date.
+            catalog.add({{u"Name"_s, id},
+                         {u"Id"_s, id},
+                         {u"Type"_s, u"Episode"_s},
+                         {u"ParentId"_s, seriesIds.at(s)},
+                         {u"SeriesId"_s, seriesIds.at(s)},
+                         {u"IndexNumber"_s, e + 1},
+                         {u"ParentIndexNumber"_s, 1},
+                         {u"DateCreated"_s, u"2024-01-01T00:00:00.%1Z"_s.arg(added, 7, 10, QLatin1Char('0'))}});
         }
     }
 
@@ -191,29 +217,44 @@
     {
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("perSeries");
+        QTest::addColumn<EpisodeOrder>("order");
         QTest::addColumn<QList<QString>>("starts");
         QTest::addColumn<int>("episodes");
-        QTest::newRow("short first page") << 1 << 5 << QList<QString>{u"0"_s} << 5;
+        const auto bySeries = EpisodeOrder::seriesBySeries;
+        const auto inTurn = EpisodeOrder::inTurn;
+        // An empty page is not full either, and the answer is an empty list and not an error.
+        QTest::newRow("no episodes") << 1 << 0 << bySeries << QList<QString>{u"0"_s} << 0;
+        QTest::newRow("short first page") << 1 << 5 << bySeries << QList<QString>{u"0"_s} << 5;
         // 20 series of 3 episodes fill the page exactly, so only the number of series can stop the
         // reading here.
-        QTest::newRow("twenty series in the first page") << 20 << 3 << QList<QString>{u"0"_s} << 60;
+        QTest::newRow("twenty series in the first page") << 20 << 3 << bySeries << QList<QString>{u"0"_s} << 60;
+        // The first page holds all 20 series again, but this time 20 older episodes stay unread.
+        QTest::newRow("twenty series with episodes left") << 20 << 4 << inTurn << QList<QString>{u"0"_s} << 60;
+        // One series fewer is not enough, so the other 16 of the 76 episodes are read as well.
+        QTest::newRow("nineteen series in the first page")
+            << 19 << 4 << inTurn << QList<QString>{u"0"_s, u"60"_s} << 76;
+        // Each page holds 10 series, so the second one completes the 20. The 6 episodes of the
+        // oldest series are not asked for.
+        QTest::newRow("twenty series over two pages") << 21 << 6 << bySeries << QList<QString>{u"0"_s, u"60"_s} << 120;
         // 84 episodes give one full page and a second with 24.
-        QTest::newRow("short second page") << 3 << 28 << QList<QString>{u"0"_s, u"60"_s} << 84;
+        QTest::newRow("short second page") << 3 << 28 << bySeries << QList<QString>{u"0"_s, u"60"_s} << 84;
         // 200 episodes would need a fourth page, but reading ends after 3 × 60 = 180.
-        QTest::newRow("three pages at most") << 2 << 100 << QList<QString>{u"0"_s, u"60"_s, u"120"_s} << 180;
+        QTest::newRow("three pages at most")
+            << 2 << 100 << bySeries << QList<QString>{u"0"_s, u"60"_s, u"120"_s} << 180;
     }
 
     void latestEpisodes()
     {
         QFETCH(int, series);
         QFETCH(int, perSeries);
+        QFETCH(EpisodeOrder, order);
         QFETCH(QList<QString>, starts);
         QFETCH(int, episodes);
-        addShowLibrary(series, perSeries);
+        addShowLibrary(series, perSeries, order);
         const auto latest = awaitTask(m_client->fetchLatest(bigShows, LibraryKind::shows(), false))->value();
         QCOMPARE(latest.size(), episodes);
-        // Numbering starts at 0, so the newest of 84 episodes is number 83.
-        QCOMPARE(latest.first().id, u"ep%1"_s.arg(series * perSeries - 1, 30, 10, QLatin1Char('0')));
+        // The pages follow one another without a gap, a repetition or a change of order.
+        QCOMPARE(idsOf(latest), newestEpisodes(series * perSeries, episodes));
         QList<QString> sent;
         // A request without StartIndex would add an empty string and make the comparison fail,
         // instead of being skipped unnoticed.
@@ -232,44 +273,51 @@
                         {u"Fields"_s, u"Overview,DateCreated"_s}}));
     }
 
-    // A server fault on a later page costs only that page in lenient mode, leaving the first 60
-    // episodes. Strict mode turns it into an error, and a refused token is an error in either
-    // mode.
+    // A server fault on a later page costs only that page in lenient mode, leaving the episodes of
+    // the pages before it. Strict mode turns it into an error, and a refused token is an error in
+    // either mode.
     void latestEpisodesLaterPageFails_data()
     {
         QTest::addColumn<bool>("strict");
+        // Counted from 1, so it is also the number of requests sent up to the failure.
+        QTest::addColumn<int>("failedPage");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("unauthorized");
-        QTest::newRow("lenient keeps the first page") << false << 500 << 60 << false;
-        QTest::newRow("strict fails") << true << 500 << 0 << false;
-        QTest::newRow("refused token fails") << false << 401 << 0 << true;
+        QTest::newRow("lenient keeps the first page") << false << 2 << 500 << 60 << false;
+        QTest::newRow("strict fails") << true << 2 << 500 << 0 << false;
+        QTest::newRow("refused token fails") << false << 2 << 401 << 0 << true;
+        QTest::newRow("lenient keeps the first two pages") << false << 3 << 500 << 120 << false;
+        QTest::newRow("strict fails on the third page") << true << 3 << 500 << 0 << false;
+        QTest::newRow("refused token fails on the third page") << false << 3 << 401 << 0 << true;
     }
 
     void latestEpisodesLaterPageFails()
     {
         QFETCH(bool, strict);
+        QFETCH(int, failedPage);
         QFETCH(int, status);
         QFETCH(int, kept);
         QFETCH(bool, unauthorized);
-        // Two series of 100 episodes guarantee a second request: the first page is full and holds
-        // far fewer than 20 series.
+        // Two series of 100 episodes guarantee a second and a third request: the first two pages
+        // are full and hold far fewer than 20 series.
         addShowLibrary(2, 100);
         const QString path = u"/Users/"_s + m_userID + u"/Items"_s;
-        // Both pages use the same path, so a response forced beforehand would hit the first page
-        // too. Forcing it when the request with start 60 is recorded lets the first page through
-        // and changes the answer to the second.
+        const QString failedStart = QString::number((failedPage - 1) * 60);
+        // All pages use the same path, so a response forced beforehand would hit the first page
+        // too. Forcing it when the request for the failed page is recorded lets the pages before
+        // it through and changes the answer to that one.
         connect(m_server.get(), &FakeJellyfinServer::requestRecorded, this, [&] {
-            if (m_server->requests().last().queryItem(u"StartIndex"_s) == u"60"_s)
+            if (m_server->requests().last().queryItem(u"StartIndex"_s) == failedStart)
                 m_server->forceResponse(path, status);
         });
         const auto latest = awaitTask(m_client->fetchLatest(bigShows, LibraryKind::shows(), strict));
         if (kept > 0)
-            QCOMPARE(latest->value().size(), kept);
+            QCOMPARE(idsOf(latest->value()), newestEpisodes(200, kept));
         else
             QCOMPARE(latest->error(), unauthorized ? ZaveloError::unauthorized() : ZaveloError::unreachable());
-        // Neither a retry nor a third page follows the failure.
-        QCOMPARE(calls().size(), 2);
+        // Neither a retry nor a further page follows the failure.
+        QCOMPARE(calls().size(), failedPage);
     }
 
     // The rows leave out ParentId and Recursive, which titles() puts in front.
